The tests for the "Colour Map" and "Section" windows do not follow a user who changes their mind. Add cases for taking the picture away from under the map, for going back to the automatic range after typing one, and for opening a second map of another size. A cancelled Save PNG must leave no file behind. For "Section", cover two document windows that were both clicked: returning to the first one must use its own point. Also check that a point not computed shows the underlying picture. The program's behaviour stays as it is.

The colour-map test I start from types a range of -0.1 to 0.2, emits `editingFinished`, checks `Range.High` and goes straight on to Save PNG. That is a walk in one direction: settings are applied and the result is saved. The tool also offers ways back, namely `NoPictureButton`, the automatic range and `OpenMapButton`. A regression there, such as a stale picture or a typed range that sticks, would pass unnoticed through the lines I am extending.

The Section tool has a similar gap. Its form keeps the last point clicked in each document window, but a test with one clicked window cannot tell that apart from a single remembered point. Two windows with different clicks can, provided that the first one is activated again before the direction changes.

For the colour map I need to look at single points of the rendered picture. `ColourMapPicture` exposes `Rgba` with four bytes per pixel and `Width` as the row length, which includes the colour bar. I therefore give the fixture a small accessor, `Shown`, which does this indexing once and returns a `QRgb`. It has to use `Width` and not `MapWidth`, because otherwise every row after the first would be read from the wrong place. Indexing through `at` turns an empty picture into a test failure instead of a stray read.

The most telling point is (40, 5), which the fixture's map leaves not computed. The grey picture has the level (x * 11 + y * 7) % 200 there, so 475 % 200 gives 75. With the picture under the map I expect `qRgba(75, 75, 75, 255)`, and without a picture I expect alpha 0. `ColourMap.h` documents both: left-out points are transparent, or show the picture under the map. The first test now makes this check at 60 % opacity, where blending some colour into the missing point would change the value. Until now that test looks only at `Range.High` between applying the settings and saving.

The new test for the way back checks alpha 0 first, then loads the picture, then removes it and expects both an empty `PictureEdit` and alpha 0 again. Checking the text alone would not be enough, because the edit could be cleared while the old picture is still being blended. Checking the pixel alone would miss a name left in the edit.

For the range I use `click()` on `AutoRangeCheckBox` instead of `setChecked`, since a click is what the user does and it emits both `clicked` and `toggled`. After the typed range gives 0.2 as its high end, the second click must bring back -0.24 in `LowEdit` and 0.24 in `HighEdit`. The map's largest value is only 0.23, but the automatic range of a signed map is symmetric around 0, so 0.24 is the right expectation. The test also requires the low edit to be disabled again and no error to have been shown.

The second map is 20 x 10 with values from 0.01 to 0.2, so it has one sign. With the table left on automatic, the view should switch from `Diverging` to `Viridis` and take the map's own range. The form promises to drop a picture of another size, so `PictureEdit` must be empty. The hint at (5, 3) must read 0.06, and the hint at x = 20 must be empty because that column lies just outside the new map. With the earlier 48-wide map still in place, x = 20 would give a value, so this catches a hint that still reads the old map.

The same test ends with a cancelled Save PNG. It expects exactly one save dialog and no `.png` file in the test folder. The Section test has the same need after its cancelled save, where it walks the directory in a loop and compares each extension with `.dat`. Instead of copying that loop I put the search into `FilesOfKind`, which returns the matching names, and use it in both places.

That keeps the strength of the existing check. If a file called `row.dat` were left behind, the present loop fails on that entry and prints its path. The new comparison with an empty vector fails too, and prints the list holding `row.dat`. A folder without such files passes in both forms. A helper returning only a bool would be shorter, but a failure would no longer name the file.

In the new Section test the first window is 30 x 20 and is clicked at (12, 4), and the second is 40 x 25 and is clicked at (20, 6). After the second click the position is 6. Once the first window is active again, choosing vertical must show 12 and mark {12, 0, 14, 19}. A tool that remembered only the latest click would show 20 instead. I activate the window through `MdiArea()` and assert `ActiveMDIChild()` before going on, so that an activation problem is not mistaken for a fault in the tool.

I also save that column, because the number of lines then has to follow the height and not the width. Texture gives 84 at (12, 0) and 559 % 251 = 57 at (12, 19), so the file must hold 20 lines, start with ` 0   84.000000` and contain ` 19   57.000000`. Closing the tool must then clear the marker in both windows, which is what the form states for hiding. I do not assert whether the first window keeps its marker while the second is clicked, since nothing I know of promises either behaviour.

Save PNG without a map and the exact alpha at a partial opacity stay out as well, because I would have to guess the button's state or the rounding. Everything I do assert rests on the documented contracts or on values that the existing tests already rely on, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 using Kind = test::ScriptedDialogs::Kind;
+
+// The names of the files in dir with this extension (".dat").
+std::vector<std::string> FilesOfKind(const test::TempDir& dir, const char* extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The "Colour Map" tool driven as a user drives it: the command on an opened float map, the picture
 // under it, the opacity, the range and the table, the value under the mouse, and Save PNG, which writes
@@ -32,6 +40,13 @@
             return (x * 11 + y * 7) % 200;
         })->SaveBmp(Path("s0.bmp"));
     }
+
+    // The colour and alpha of map point (x, y) in the picture shown.
+    QRgb Shown(int x, int y) const {
+        const ColourMapPicture& picture = tool->Picture();
+        const std::uint8_t* p = &picture.Rgba.at((static_cast<std::size_t>(y) * picture.Width + x) * 4);
+        return qRgba(p[0], p[1], p[2], p[3]);
+    }
 };
 
 TEST_F(ColourMapTool, OpensTheActiveFloatWindowsMapAndSavesWhatTheVerbWrites) {
@@ -51,6 +66,7 @@
     tool->HighEdit->setText("0.2");
     emit tool->HighEdit->editingFinished();
     EXPECT_EQ(tool->Picture().Range.High, 0.2f);
+    EXPECT_EQ(Shown(40, 5), qRgba(75, 75, 75, 255)); // not computed: the picture's own level, unblended
     ClickWithFile(tool->SavePngButton, File("window.png"));
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty()) << frame->Dialogs.Errors().join("\n").toStdString();
 
@@ -88,6 +104,51 @@
     EXPECT_EQ(tool->Picture().Range.Low, before.Low);
 }
 
+// The way back: the picture is taken from under the map, and the automatic range replaces a typed one.
+TEST_F(ColourMapTool, TakesThePictureAndTheTypedRangeBack) {
+    frame->TriggerWithFile("ColourMapAction", File("dx.flt"));
+    ASSERT_TRUE(tool->isVisible());
+    EXPECT_EQ(qAlpha(Shown(40, 5)), 0); // not computed: transparent without a picture
+    ClickWithFile(tool->PictureBrowseButton, File("s0.bmp"));
+    EXPECT_FALSE(tool->PictureEdit->text().isEmpty());
+    EXPECT_EQ(Shown(40, 5), qRgba(75, 75, 75, 255));
+    tool->NoPictureButton->click();
+    EXPECT_TRUE(tool->PictureEdit->text().isEmpty());
+    EXPECT_EQ(qAlpha(Shown(40, 5)), 0);
+
+    tool->AutoRangeCheckBox->click();
+    tool->LowEdit->setText("-0.1");
+    tool->HighEdit->setText("0.2");
+    emit tool->HighEdit->editingFinished();
+    ASSERT_EQ(tool->Picture().Range.High, 0.2f);
+    tool->AutoRangeCheckBox->click();
+    EXPECT_FALSE(tool->LowEdit->isEnabled());
+    EXPECT_EQ(tool->LowEdit->text(), "-0.24");
+    EXPECT_EQ(tool->HighEdit->text(), "0.24"); // symmetric around 0, the map itself ends at 0.23
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
+}
+
+// A second map of another size and of one sign drops the picture and gets its own table and range.
+// A cancelled Save PNG writes nothing.
+TEST_F(ColourMapTool, AnotherMapDropsThePictureAndTakesItsOwnTable) {
+    frame->TriggerWithFile("ColourMapAction", File("dx.flt"));
+    ClickWithFile(tool->PictureBrowseButton, File("s0.bmp"));
+    ASSERT_EQ(tool->Picture().Table, ColourTable::Diverging);
+    test::MakeFloatMap(20, 10, [](int x, int) { return 0.01 * (x + 1); })->SaveFlt(Path("small.flt"));
+    ClickWithFile(tool->OpenMapButton, File("small.flt"));
+    EXPECT_TRUE(tool->PictureEdit->text().isEmpty());
+    EXPECT_EQ(tool->Picture().MapWidth, 20);
+    EXPECT_EQ(tool->Picture().Table, ColourTable::Viridis);
+    EXPECT_EQ(tool->Picture().Range.Low, 0.01f);
+    EXPECT_EQ(tool->ValueHint(5, 3), "Position(5,3),value=0.06");
+    EXPECT_EQ(tool->ValueHint(20, 3), "");
+
+    frame->Dialogs.QueueFileCancel();
+    tool->SavePngButton->click();
+    EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 1);
+    EXPECT_EQ(FilesOfKind(frame->Dir, ".png"), std::vector<std::string>{});
+}
+
 // The "Section" tool driven as a user drives it: clicks in a document window, the direction, the
 // pop-up menu's saves, and the line marker of the clicked window.
 int Texture(int x, int y) {
@@ -136,6 +197,34 @@
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
 }
 
+// Each window keeps its own click: back in the first window, "Vertical" takes the column through the
+// point clicked there. Closing the tool removes the markers of both windows.
+TEST_F(LineDistributionTool, EachWindowKeepsItsOwnClick) {
+    ui::TMDIChildForm& first = frame->Open("first.bmp", *test::MakeGreyPicture(30, 20, Texture));
+    ui::TMDIChildForm& second = frame->Open("second.bmp", *test::RampPicture(40, 25));
+    frame->Trigger("LineDistributionAction");
+    test::ClickOnPicture(first, QPoint(12, 4));
+    test::ClickOnPicture(second, QPoint(20, 6));
+    EXPECT_EQ(tool->PosEdit->text(), "6");
+
+    frame->Form->MdiArea()->setActiveSubWindow(first.SubWindow());
+    ASSERT_EQ(frame->Form->ActiveMDIChild(), &first);
+    tool->VerticalRadioButton->click();
+    EXPECT_EQ(tool->PosEdit->text(), "12");
+    EXPECT_TRUE(SameRect(first.SecondMarquee(), {12, 0, 14, 19}));
+
+    frame->Dialogs.QueueFile(File("column"));
+    tool->SaveAsData->trigger();
+    const std::string saved = test::ReadFileBytes(Path("column.dat"));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
+    EXPECT_EQ(saved.find(" 0   84.000000\n"), 0u);
+    EXPECT_NE(saved.find("\n 19   57.000000\n"), std::string::npos);
+
+    tool->close();
+    EXPECT_TRUE(SameRect(first.SecondMarquee(), {}));
+    EXPECT_TRUE(SameRect(second.SecondMarquee(), {}));
+}
+
 // Without a profile there is nothing to save: an error, no file dialog, no file. Switching direction
 // with no document window clears the plot and leaves "none". A cancelled save writes nothing.
 TEST_F(LineDistributionTool, WithoutAProfileNothingIsSaved) {
@@ -151,8 +240,7 @@
     test::ClickOnPicture(window, QPoint(12, 4));
     frame->Dialogs.QueueFileCancel();
     tool->SaveAsData->trigger();
-    for (const auto& entry : std::filesystem::directory_iterator(frame->Dir.Path()))
-        EXPECT_NE(entry.path().extension(), ".dat") << entry.path();
+    EXPECT_EQ(FilesOfKind(frame->Dir, ".dat"), std::vector<std::string>{});
 
     // A new window was never clicked: changing the direction there only clears the profile.
     ui::TMDIChildForm& flat = frame->Open(
